The image editor benchmark can give a false verdict on the line that rates us against the faster reference. A libvips call that fails is still timed, so it looks almost instant and wins. When our result is missing or has another size than OpenCV's, the row is printed anyway with a PSNR of 0. The faster reference is also picked from milliseconds taken in two separate runs, so a change in machine speed can name the wrong one. Compare only pictures of the same size, otherwise report the reason on stderr and exit with 1, and make the pick independent of machine speed.

The line printed by `fasterLine` is the one that answers the goal, "<= 1.5 of the faster". It is only worth something if both references really did the work and if the right one is called the faster. The present code guarantees neither, and in both cases the output still looks like an ordinary measurement.

The worst case is a failing libvips call. `resize` ignores the return value of `vips_resize`, and `sink` simply returns when it gets a null image. The pixels are computed when `vips_image_write_to_memory` runs, and that result goes straight to `g_free`, which accepts null. So neither a failure to build the operation nor a failure to render it leaves any trace, and the timed call just ends early.

Here is an example with made-up times. Suppose our resize takes 40 ms, OpenCV takes 30 ms, and every libvips call fails after 0.01 ms. The OpenCV ratio is 1.33 and the libvips ratio is about 4000. The present `fasterLine` finds that 30 is not at most 0.01, names libvips, and reports 4000.00. With the new code the failed call is detected before the libvips comparison starts, so neither that row nor the verdict appears.

Our own side has a milder form of the same problem. `psnr` returns 0 when our picture is null or its size differs from OpenCV's, and the benchmark goes on to time the two against each other. If `editImage` gave 2048x1535 where OpenCV gives 2048x1536, the row would show a PSNR of 0 dB beside a normal-looking ratio. A reader may take that for poor quality, when in truth the two sides did different work.

The third weakness is how the faster reference is picked. `fasterLine` compares `opencv.referenceMs` with `vips.referenceMs`, but these come from two calls of `compare` that run one after the other. The rounds inside one `compare` are interleaved so that machine drift hits both sides alike. Nothing protects a comparison of milliseconds between two such runs.

Take a first run with ours at 12 ms and OpenCV at 10 ms, a ratio of 1.20. Then the machine slows down by half, and the second run gives ours 18 ms and libvips 14 ms, a ratio of 1.29. The present code sees that 10 is at most 14 and prints OpenCV with 1.20. At the first run's speed libvips would have needed about 9.3 ms, so it is the faster one. Picking the larger ratio gives libvips with 1.29, which is correct.

The larger ratio is the right criterion because both ratios have our own time on top, measured in the same rounds as the reference. A faster reference makes the ratio larger, whatever the speed of the machine during that run. I keep the tie on OpenCV's side, as the present `<=` does. Timing all three sides in one interleaved loop would be another way, but `compare` takes exactly two functions and is shared by the benchmark programs, so I leave it alone.

For the size check I add one small function, `sameSize`, which takes the size that was made and the size that was wanted. The wanted size is always `ref.size()`, because OpenCV is given the target explicitly in the resize case and transposes the square picture in the other. `pixelSize` turns a null image into an empty size, so a missing picture and a wrongly sized one go through the same check but get different messages. I check only the size and set no lower limit for the PSNR. Two good filters may differ by some amount, and any threshold I chose would be a guess; the printed value stays there for a person to judge.

With that check ahead of it, the guard inside `psnr` has no purpose any more. Both cases reach `psnr` only after our picture has been found to have OpenCV's size, so the function can compute the value directly. Keeping a return value of 0 would preserve the very number that misleads today.

On the libvips side, `sink` has to record what happened, so it can no longer be static. It stores the size of the last rendered picture in `made` and sets `failed` when nothing was rendered, and that flag is never cleared. The flag matters because a size alone describes only the latest call: a failure in the third round would be hidden by a success in the fourth. `usable` reports `vips_error_buffer()` after a failure, since libvips keeps its reason there, and otherwise hands over to `sameSize`. The work added inside a timed call is a few assignments and two getters, which is negligible next to rendering millions of pixels.

The source image needs the same care. `vips_image_new_from_memory` may return null, and at present that null pointer is passed on to the operations and to `g_object_unref`. The new code skips the operation when `in` is null, so `sink` receives a null image and marks the failure, and the destructor only releases an image that exists.

Both cases already call `done` and `opencv` once before any timing, and libvips now gets the same untimed call. Its result is checked before `compare`, so a libvips that cannot do the operation never produces a row. It is checked again afterwards, because a call may still fail during the rounds, for instance for lack of memory. In that case the libvips row has already been printed by `compare`, but the verdict is withheld and the exit status shows that the run is not valid. For our own side I rely on the untimed call, as every timed call passes the same arguments to `editImage`.

Exiting with 1 fits the program, which as far as I recall already does so when libvips does not start. Rows printed before the failure remain valid on their own, since the OpenCV comparison does not depend on libvips. The script that gathers the rows should be checked for how it treats a non-zero status, though it probably copes with one already. Skipping the libvips part and continuing with status 0 would be gentler, but a missing verdict is then easy to overlook.

On a healthy machine the rows keep their format and texts. The libvips scale is 2048.0 / 4000.0, or 0.512, and 3000 times 0.512 is 1536, so its picture has OpenCV's size, and a quarter turn of a 4096 square stays a 4096 square. To pin the behaviour down, I would pass a scale of 0.5 to `resize` and expect a message about 2000x1500 instead of 2048x1536, status 1, and no libvips row. I would also call `fasterLine` with the figures from the drift example and expect libvips with 1.29. A build without libvips should still compile and still check our own picture.

@@ -52,10 +52,9 @@
                    std::size_t(image.bytesPerRow()));
 }
 
+// Both pictures have one size: sameSize() is asked first.
 double psnr(const ImagePtr& ours, const cv::Mat& theirs)
 {
-    if (!ours || ours->pixelWidth() != theirs.cols || ours->pixelHeight() != theirs.rows)
-        return 0;
     return cv::PSNR(wrap(*ours), theirs);
 }
 
@@ -70,43 +69,89 @@
     return i ? std::to_string(i->pixelWidth()) + "x" + std::to_string(i->pixelHeight()) : "none";
 }
 
-// The goal's reading: ours against whichever reference was faster.
+// The picture's size in pixels, empty when there is no picture.
+cv::Size pixelSize(const ImagePtr& i)
+{
+    return i ? cv::Size(i->pixelWidth(), i->pixelHeight()) : cv::Size();
+}
+
+// Whether a side made a picture of the wanted size. One that did not has done other work,
+// so its time must not be compared: the reason goes to stderr.
+bool sameSize(const char* what, const char* who, const cv::Size& made, const cv::Size& wanted)
+{
+    if (made == wanted)
+        return true;
+    if (made.empty())
+        std::fprintf(stderr, "%s: %s made no picture, nothing to compare\n", what, who);
+    else
+        std::fprintf(stderr, "%s: %s made %dx%d instead of %dx%d, the times do not compare\n", what, who, made.width,
+                     made.height, wanted.width, wanted.height);
+    return false;
+}
+
+// The goal's reading: ours against whichever reference was faster. The two results come
+// from separate runs, between which the machine's speed may change, so their milliseconds
+// do not compare. Each ratio is interleaved: the larger one belongs to the faster reference.
 [[maybe_unused]] void fasterLine(const char* what, const inkora::bench::Result& opencv,
                                  const inkora::bench::Result& vips)
 {
-    const bool cvFaster = opencv.referenceMs <= vips.referenceMs;
+    const bool cvFaster = opencv.ratio >= vips.ratio;
     std::printf("%s against the faster reference (%s): ratio %.2f\n", what, cvFaster ? "OpenCV" : "libvips",
                 cvFaster ? opencv.ratio : vips.ratio);
 }
 
 #ifdef INKORA_HAVE_VIPS
-// The picture's bytes as a libvips image; every call renders into memory.
+// The picture's bytes as a libvips image; every call renders into memory. A call that
+// fails takes next to no time, so failures are kept for usable() to report.
 struct Vips {
     VipsImage* in = nullptr;
+    cv::Size made;       // the last call's picture, empty when it made none
+    bool failed = false; // set by the first call that made none, never cleared
     explicit Vips(const Image& image)
     {
         in = vips_image_new_from_memory(image.bytes(), std::size_t(image.bytesPerRow()) * image.pixelHeight(),
                                         image.pixelWidth(), image.pixelHeight(), 4, VIPS_FORMAT_UCHAR);
     }
-    ~Vips() { g_object_unref(in); }
-    static void sink(VipsImage* out)
-    {
-        if (!out)
-            return;
-        std::size_t len = 0;
-        g_free(vips_image_write_to_memory(out, &len));
-        g_object_unref(out);
+    ~Vips()
+    {
+        if (in)
+            g_object_unref(in);
+    }
+    void sink(VipsImage* out)
+    {
+        made = cv::Size();
+        if (out) {
+            // The pixels are computed here, so this may fail too.
+            std::size_t len = 0;
+            void* rendered = vips_image_write_to_memory(out, &len);
+            if (rendered)
+                made = cv::Size(vips_image_get_width(out), vips_image_get_height(out));
+            g_free(rendered);
+            g_object_unref(out);
+        }
+        if (made.empty())
+            failed = true;
+    }
+    // Whether every call so far made a picture, the last one of the wanted size.
+    bool usable(const char* what, const cv::Size& wanted) const
+    {
+        if (failed) {
+            std::fprintf(stderr, "%s: libvips failed: %s\n", what, vips_error_buffer());
+            return false;
+        }
+        return sameSize(what, "libvips", made, wanted);
     }
     void resize(double scale)
     {
         VipsImage* out = nullptr;
-        vips_resize(in, &out, scale, nullptr);
+        if (in)
+            vips_resize(in, &out, scale, nullptr);
         sink(out);
     }
     void turnAndFlip(VipsAngle angle)
     {
         VipsImage *turned = nullptr, *out = nullptr;
-        if (vips_rot(in, &turned, angle, nullptr) == 0) {
+        if (in && vips_rot(in, &turned, angle, nullptr) == 0) {
             vips_flip(turned, &out, VIPS_DIRECTION_HORIZONTAL, nullptr);
             g_object_unref(turned);
         }
@@ -148,14 +193,23 @@
         };
         done();
         opencv();
+        if (!sameSize("editor Done resize", "our editor", pixelSize(ours), ref.size()))
+            return 1;
         const std::string sizes = "4000x3000 -> " + size(ours) + ", PSNR vs OpenCV " + decibels(psnr(ours, ref));
         const fb::Result a =
             fb::compare({"editor Done resize", "OpenCV resize INTER_AREA", 1, sizes, "<= 1.5 of the faster"}, done,
                         opencv, opt);
 #ifdef INKORA_HAVE_VIPS
         Vips vips(*big);
+        const auto libvips = [&] { vips.resize(2048.0 / 4000.0); };
+        libvips();
+        if (!vips.usable("editor Done resize", ref.size()))
+            return 1;
         const fb::Result b = fb::compare({"editor Done resize", "libvips resize", 1, sizes, "<= 1.5 of the faster"},
-                                         done, [&] { vips.resize(2048.0 / 4000.0); }, opt);
+                                         done, libvips, opt);
+        // A call may have failed during the rounds: no verdict then.
+        if (!vips.usable("editor Done resize", ref.size()))
+            return 1;
         fasterLine("editor Done resize", a, b);
 #endif
     }
@@ -178,15 +232,23 @@
             cv::transpose(src, ref);
         };
         opencv();
+        if (!sameSize("editor Done quarter turn + flip", "our editor", pixelSize(ours), ref.size()))
+            return 1;
         const std::string sizes = "4096^2 -> " + size(ours) + ", PSNR vs OpenCV " + decibels(psnr(ours, ref));
         const fb::Result a = fb::compare(
             {"editor Done quarter turn + flip", "OpenCV transpose (rotate 90 + flip)", 1, sizes, "<= 1.5 of the faster"}, done, opencv,
             opt);
 #ifdef INKORA_HAVE_VIPS
         Vips vips(*square);
+        const auto libvips = [&] { vips.turnAndFlip(VIPS_ANGLE_D90); };
+        libvips();
+        if (!vips.usable("editor Done quarter turn + flip", ref.size()))
+            return 1;
         const fb::Result b =
             fb::compare({"editor Done quarter turn + flip", "libvips rot+flip", 1, sizes, "<= 1.5 of the faster"},
-                        done, [&] { vips.turnAndFlip(VIPS_ANGLE_D90); }, opt);
+                        done, libvips, opt);
+        if (!vips.usable("editor Done quarter turn + flip", ref.size()))
+            return 1;
         fasterLine("editor Done quarter turn + flip", a, b);
 #endif
     }
